Some product table checks are looser than they look. Lookups across the wide number range are only counted for long and short names that differ, so a number that gives another row's texts goes unnoticed. ProductRow is compared by identifier alone, and a table row with an empty identifier is not rejected outright. The naming rule that supplies the expected identifiers has no checks of its own, and it passes a plain char to std::isdigit. Wrong texts, empty identifiers and a faulty rule should each fail a test, and names with non-ASCII bytes should be handled safely.

The weakest check is the sweep at the end of the lookup test. It runs from -5 to 299 and adds one to differing whenever ProductName(n, true) and ProductName(n, false) are unequal, then expects 3. Its comment concludes that out-of-range numbers therefore give "Unknown" either way. That does not follow, because a count of unequal pairs says nothing about what the texts are.

Take number 150 as an example. If ProductName returned the last row's name for it, and that row's long name equals its name, both calls would agree and the sweep would add 0. The total would stay 3 and the loop would pass. The same holds for a number inside the table that is read one row too far, as long as neither its own row nor the neighbouring row has a separate long name.

The fix is to compare values. For each n I work out the expected row from ProductTable(): row n when n lies from 0 up to the table size, and row 0 otherwise. That is the contract of the lookups: numbers below 0 and from 98 upwards read as the unknown type. With it, 150 has to give row 0's name, long name and identifier, and a foreign text fails with 150 in the message.

I keep the count of differing names within the same loop. It still pins that three numbers in the range have a long name of their own, which a comparison against the table alone would not do: if the table lost a revision note, the lookups and the table would still agree with each other. The two checks answer different questions, so neither replaces the other.

The sweep indexes the table directly, so the size has to be settled before the loop starts. I use ASSERT_EQ against kProductCount there, because carrying on after a wrong size would only produce a string of misleading failures, or a read of row 0 from an empty span. I also give the sweep a test of its own. A failure then says whether a fixed example broke or the range as a whole did.

The case loop just above has a smaller gap of the same sort. It checks both forms of ProductName and ProductIdentifier, but it looks only at the identifier of what ProductRow returns. The name and long name are already in each case, so comparing them costs two lines. For number 5 the present check stops at "DC110", while the new ones also require the long name to carry its " (v2)" note.

In the column test, each row's name is checked for being non-empty, but the identifier gets no such check beside it. The length limit and the character check further on probably accept an empty string, since both are upper bounds of a kind. Uniqueness would probably reject only a second empty one. Comparison with the naming rule should catch most rows, but a row that is allowed to depart from the rule would probably slip through, so I want the direct check.

The naming rule itself matters because it is the source of the expected identifiers. In both places where it looks for a variant letter, it calls std::isdigit(s[s.size() - 2]) on a plain char. The function is defined only for values that fit an unsigned char, and for EOF. Where char is signed, a byte such as 0xC4 arrives as -60, which is outside that domain, so the behaviour is undefined.

A test helper has to survive bad data, because bad data is what it is there to report. A stray byte in a name should end in an ordinary failed expectation, not in a debug assertion inside the library or an arbitrary answer. With the cast, 0xC4 arrives as 196, std::isdigit says no in the default locale, and a name ending in that byte and a D simply keeps its D without a variant suffix.

The two conditions ask the same question in slightly different words. The one in the "-POE" branch tests for an empty string and then for a size of at least 2, while the other tests only the size. Adding the cast to each would leave the duplication in place, so I move the question into one function, EndsWithVariantLetter, which takes a std::string_view. It checks the size first, so neither back() nor the index before it can go out of range.

Ordinary names must come out as they do now. "AB 4D-PoE" becomes "AB4D-POE", loses four characters and leaves "AB4D". Today's condition holds for that, the suffix becomes "_DP", the D is dropped and the result is "AB4_DP". The new function gives the same answer for "AB4D", so the result is unchanged. The branches around it keep their order.

Since the rule decides what the table is measured against, it deserves fixed expectations. Otherwise a change made to both the rule and the table could agree on something wrong. I use made-up names for plain text, dashes, each suffix, and D and S as variant letters with and without "-PoE". The near misses matter as much: "ABD" stays "ABD", "ABS-PoE" gives "ABS_P", and a lone "D" has no character before it to inspect.

Two more cases carry the 0xC4 byte, one ending in D and one in D-PoE. The literal has to be split after \xC4, because D is itself a hexadecimal digit and would otherwise be read as part of the escape. Under the present condition these cases rely on undefined behaviour wherever char is signed, so even a pass would prove little there. With the cast the outcome is settled.

The new function names std::string_view in its signature, so I include that header directly instead of relying on another one to bring it in. Nothing in the product table has to change: the added expectations restate its contract and the rule's existing results. What should be confirmed when the suite is run is that each row does have an identifier, which I expect, since it serves as the machine-readable type name.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "model/product_table.h"
 
@@ -22,6 +23,13 @@
 bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '-' || c == '+'; }
 bool IdentifierChar(char c) {
     return std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// True when the text ends in a variant letter, which is a D or S right after a digit. The cast
+// keeps std::isdigit defined for bytes outside ASCII, which are negative where char is signed.
+bool EndsWithVariantLetter(std::string_view text) {
+    if (text.size() < 2 || (text.back() != 'D' && text.back() != 'S')) return false;
+    return std::isdigit(static_cast<unsigned char>(text[text.size() - 2])) != 0;
 }
 
 // The identifier a name gives by the naming rule: upper case, no blanks, "-PoE" -> "_P"
@@ -46,11 +54,11 @@
         suffix = "_P";
         // A D or S counts as a variant letter only after a digit: "AB 4D-PoE" gives "AB4D-POE",
         // loses "-POE" and ends as "AB4" + "_DP" = "AB4_DP".
-        if (!s.empty() && (s.back() == 'D' || s.back() == 'S') && s.size() >= 2 && std::isdigit(s[s.size() - 2])) {
+        if (EndsWithVariantLetter(s)) {
             suffix = std::string("_") + s.back() + "P";
             s.pop_back();
         }
-    } else if (s.size() >= 2 && (s.back() == 'D' || s.back() == 'S') && std::isdigit(s[s.size() - 2])) {
+    } else if (EndsWithVariantLetter(s)) {
         suffix = std::string("_") + s.back();
         s.pop_back();
     }
@@ -59,6 +67,39 @@
     for (char& c : s)
         if (c == '-') c = '_';
     return s + suffix;
+}
+
+// The table's identifiers are compared with what the rule gives, so the rule is pinned here on
+// made-up names, independent of the table.
+TEST(ProductTable, NamingRuleGivesItsForms) {
+    struct Case {
+        std::string name, identifier;
+    };
+    const Case cases[] = {
+        // Blanks go, letters turn to upper case and dashes to underscores.
+        {"AB 300", "AB300"},
+        {"Abc", "ABC"},
+        {"AB-8", "AB_8"},
+        // The two suffixes without a variant letter.
+        {"AB 1 + KSB-ID", "AB1_ID"},
+        {"AB 4-PoE", "AB4_P"},
+        // A D or S after a digit is a variant letter, alone and before "-PoE".
+        {"AB 4D", "AB4_D"},
+        {"AB 4S", "AB4_S"},
+        {"A-4D", "A_4_D"},
+        {"AB 4D-PoE", "AB4_DP"},
+        {"AB 4S-PoE", "AB4_SP"},
+        // After a letter, or with nothing before it, a D or S belongs to the name.
+        {"ABD", "ABD"},
+        {"ABS-PoE", "ABS_P"},
+        {"D", "D"},
+        {"D-PoE", "D_P"},
+        // A byte outside ASCII is no digit. The literals are split because D would otherwise be
+        // read as part of the hexadecimal escape.
+        {"AB\xC4" "D", "AB\xC4" "D"},
+        {"AB\xC4" "D-PoE", "AB\xC4" "D_P"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IdentifierByRule(c.name), c.identifier) << c.name;
 }
 
 TEST(ProductTable, ColumnsKeepTheirForms) {
@@ -74,6 +115,8 @@
     for (std::size_t n = 0; n < table.size(); ++n) {
         const ProductEntry& row = table[n];
         EXPECT_FALSE(row.name.empty()) << n;
+        // Checked on its own, because the length limit and the character check accept empty text.
+        EXPECT_FALSE(row.identifier.empty()) << n << " " << row.name;
         // A long name is the name plus the five characters of " (v2)", so with the 13-character
         // limit a revised row's name can be at most 8 characters.
         EXPECT_LE(row.name.size(), 13u) << n;
@@ -163,12 +206,33 @@
         EXPECT_EQ(ProductName(c.number, false), c.name) << c.number;
         EXPECT_EQ(ProductName(c.number, true), c.longName) << c.number;
         EXPECT_EQ(ProductIdentifier(c.number), c.identifier) << c.number;
-        EXPECT_EQ(ProductRow(c.number).identifier, c.identifier) << c.number;
-    }
+        const ProductEntry& row = ProductRow(c.number);
+        EXPECT_EQ(row.name, c.name) << c.number;
+        EXPECT_EQ(row.longName, c.longName) << c.number;
+        EXPECT_EQ(row.identifier, c.identifier) << c.number;
+    }
+}
+
+TEST(ProductTable, LookupsGiveTheTextsOfTheirRow) {
+    const auto table = ProductTable();
+    // The loop indexes the table, so a wrong size ends the test here.
+    ASSERT_EQ(table.size(), kProductCount);
     int differing = 0;
-    // Adds one for each number whose long and short names differ; over -5..299 only the three
-    // revised rows do, so out-of-range numbers give "Unknown" either way.
-    for (int n = -5; n < 300; ++n) differing += ProductName(n, true) != ProductName(n, false);
+    for (int n = -5; n < 300; ++n) {
+        // Numbers inside the table must give their own row, the others row 0.
+        const bool inside = n >= 0 && n < static_cast<int>(table.size());
+        const ProductEntry& expected = table[inside ? n : 0];
+        EXPECT_EQ(ProductName(n, false), expected.name) << n;
+        EXPECT_EQ(ProductName(n, true), expected.longName) << n;
+        EXPECT_EQ(ProductIdentifier(n), expected.identifier) << n;
+        const ProductEntry& row = ProductRow(n);
+        EXPECT_EQ(row.name, expected.name) << n;
+        EXPECT_EQ(row.longName, expected.longName) << n;
+        EXPECT_EQ(row.identifier, expected.identifier) << n;
+        // Adds one for each number whose long and short names differ, which only the three revised
+        // rows do. The comparisons above cannot see a revision note missing from the table itself.
+        differing += ProductName(n, true) != ProductName(n, false);
+    }
     EXPECT_EQ(differing, 3);
 }
 
